The record and array polygon forms each carry their own copy of the projection and separating-axis code. The array point test instead copies the whole polygon into a heap record for each query, and it answers "outside" when that allocation fails. Any change to the polygon maths therefore has to be made twice. Both forms should go through a single implementation of the point test, the projection and the overlap search, with no allocation. Apart from the failed-allocation answer, results must stay as they are, including the additional eighth-turn axis that the array overlap test tries.

The polygon code answers three questions: whether a point is inside, how far a polygon extends along an axis, and whether two polygons overlap. Each question can be asked of a record, which is a float count followed by interleaved x, y pairs, or of a `PolygonArrays`, which is a count with two parallel arrays. The maths is the same for both, and only the addressing of vertex i differs.

Today that addressing difference leads to duplicated functions. `AxisSeparatesRecords` and `AxisSeparatesArrays` differ only in their parameter types and in which projection they call. `ProjectPolygon` and `ProjectPolygonArrays` contain the same loop with different indexing. `AnyEdgeSeparatesRecords` and `AnyEdgeSeparatesArrays` also match, except that the array version tries a second axis at `cEighthTurn`. That one intended difference is easy to miss among the accidental ones.

The point test avoids duplication in a more expensive way. `PointInPolygonArrays` allocates `1 + 2 * pCount` floats, writes the count and the vertices into them, calls `PointInPolygon`, and frees the block. If `malloc` returns null it returns false, which a caller cannot tell apart from a point that really is outside. `RootProjectile.cpp` asks this function about its points one at a time with the same polygon, so each point asked about repeats the copy.

Take the triangle with `pXs` = {0, 10, 0} and `pYs` = {0, 0, 10}, and the point (2, 2). The present code allocates seven floats, fills them with {3, 0, 0, 10, 0, 0, 10}, and only then starts the loop. For the first edge, `EdgeAngle` gives 0 degrees, and the direction from the point to (10, 0) is about -14 degrees. None of that arithmetic needs the copy, because the same six coordinates are already in the caller's arrays.

The smallest thing that describes both layouts is a pair of base pointers and a stride. For a record the x values start at float 1 and the y values at float 2, and both advance by 2. For parallel arrays both advance by 1. I therefore add a small `VertexView` to the anonymous namespace, with `X(i)` and `Y(i)` accessors, and one builder for each form. It owns nothing, so creating one costs a few assignments.

With the view, the same triangle in array form becomes count 3, stride 1 and the two caller pointers. `X(1)` reads `pXs[1]`, which is 10, and `Y(1)` reads `pYs[1]`, which is 0. The first edge again gives 0 degrees and the direction again gives about -14 degrees, because the same floats enter the same `atan2f` calls. As a record, `X(1)` reads float 3 and `Y(1)` reads float 4, which hold 10 and 0 as well.

I considered a template over an accessor type. It would also remove the duplication, but it generates two copies of each function and makes simple code harder to read. Converting everything to records would extend the allocation to the overlap tests, which do not allocate now. Converting records to arrays has the same drawback, since the interleaved pairs cannot be passed as two plain arrays without a stride.

Validation moves into the builders. `ViewRecord` relies on `PolygonCount`, which already turns a null pointer or a non-finite count into 0, and returns an empty view for fewer than three vertices. `ViewArrays` makes the same checks that `ArraysUsable` makes today. After that, the shared code needs to know only whether `mCount` is zero, and it never wraps by a zero count. `ViewRecord` must also form its pointers only after the count check, so that it does no arithmetic on a null polygon.

The empty view has to keep the present meaning in each place. The point test must return false explicitly, because a loop over no edges would otherwise fall through to `return true`. The overlap test must also refuse an empty view before its searches, because finding no separating edge there means overlap. The projection needs no check, because its loop does not run, and `sMin` and `sMax` keep whatever the caller put in them.

The eighth-turn axis needs care. On paper the edge normals are enough for two convex polygons, so the additional axis looks redundant. The comparisons work on rounded floats, however, and `Geometry.h` documents that the array form tries this axis. Dropping it for arrays or adding it for records could change a borderline answer, so the shared search takes a flag. `PolygonsOverlap` passes false and `PolygonArraysOverlap` passes true, which puts the difference in plain sight at the two calls.

I keep the order of work as well: A's edges before B's, and the quarter-turn axis before the eighth-turn one. The order cannot alter a boolean result, but it decides how early a search stops. The projection keeps the expression x cos a - y sin a, and the first vertex still seeds both bounds. I leave the trigonometry in place, because replacing angles with direct edge normals would change the rounding and deserves its own consideration.

`EdgeAngle` can now take a view and an index, so the wrap from the last vertex to the first is written there instead of in both edge searches. The point test still computes the next index itself, since it also needs that vertex as the end of its direction. With `malloc` and `free` gone, `<cstdlib>` has no remaining purpose here. The comment at the top also has to change, because it says that `PointInPolygonArrays` builds another form.

For callers, every public signature stays the same. `GUIButton.cpp` keeps passing its record to `PointInPolygon`, and `RootProjectile.cpp` keeps passing its count and two pointers. The one difference they could observe is that the array point test no longer answers false because memory ran out. The count also no longer makes a round trip through a float, which gives the same value for any polygon of realistic size.

`GeometryTest.cpp` already checks `PolygonsOverlap` and `PolygonArraysOverlap` against a shared expected value, which is a good guard for this change. A useful test would give one triangle in both forms and compare the point test at a corner, on an edge, inside and outside, together with both projections at a few angles. It should also pin down that two vertices, null arrays and a NaN record count contain nothing, overlap nothing, and leave the projection outputs untouched. Those are the cases where a mistake with the empty view would show first.

@@ -3,14 +3,14 @@
  * covered-share questions on them. It also tests convex polygons, using angle checks and
  * separating axes on floats. Every float box passes through TruncateCoordinate by way of
  * TruncateCorners, so NaN becomes 0 and values are clamped before the integer test. The record and
- * array polygon forms share EdgeAngle and the projections; PointInPolygonArrays and
- * HitboxOverlapsPolygonArrays build another form and hand over to it. BoxHoldingFloatSpans works
+ * array polygon forms are both read through VertexView, so one point test, one projection and one
+ * axis search serve them; HitboxOverlapsPolygonArrays lists the box's corners as arrays and hands
+ * over to the array form. BoxHoldingFloatSpans works
  * the other way, from float spans to the integer box they hold.
  */
 #include "core/Geometry.h"
 
 #include <cmath>
-#include <cstdlib>
 
 namespace
 {
@@ -66,9 +66,56 @@
         return TruncateCoordinate(pPolygon[0]);
     }
 
-    float EdgeAngle(float pX0, float pY0, float pX1, float pY1)
-    {
-        return atan2f(pY1 - pY0, pX1 - pX0);
+    // One reading of both polygon forms. A record interleaves x and y after its count, so it steps
+    // by 2; parallel arrays step by 1. The view does not own the floats, and a polygon that cannot
+    // be used gives a view of no vertices.
+    struct VertexView
+    {
+        int32_t mCount;
+        int32_t mStride;
+        const float *rX;
+        const float *rY;
+
+        float X(int32_t pIndex) const { return rX[pIndex * mStride]; }
+        float Y(int32_t pIndex) const { return rY[pIndex * mStride]; }
+    };
+
+    VertexView ViewRecord(const float *pPolygon)
+    {
+        int32_t tCount = PolygonCount(pPolygon);
+        if(tCount < 3) return VertexView();
+        // Example: the record {3, 0,0, 10,0, 0,10} has x at floats 1, 3, 5 and y at 2, 4, 6.
+        return VertexView{tCount, 2, pPolygon + 1, pPolygon + 2};
+    }
+
+    VertexView ViewArrays(PolygonArrays pPolygon)
+    {
+        // Null arrays or fewer than three vertices make a polygon that contains nothing, overlaps
+        // nothing and projects nothing.
+        if(pPolygon.mCount < 3 || !pPolygon.rX || !pPolygon.rY) return VertexView();
+        return VertexView{pPolygon.mCount, 1, pPolygon.rX, pPolygon.rY};
+    }
+
+    void ProjectVertices(float &sMin, float &sMax, const VertexView &pView, float pAngle)
+    {
+        float tCos = cosf(pAngle);
+        float tSin = sinf(pAngle);
+        // With no vertices nothing is written, and sMin and sMax keep what the caller put in them.
+        for(int32_t i = 0; i < pView.mCount; i++)
+        {
+            float tValue = pView.X(i) * tCos - pView.Y(i) * tSin;
+            // The first vertex seeds both bounds, so the starting values never take part.
+            if(i == 0 || tValue < sMin) sMin = tValue;
+            if(i == 0 || tValue > sMax) sMax = tValue;
+        }
+    }
+
+    // The angle of the edge that starts at the given vertex.
+    float EdgeAngle(const VertexView &pView, int32_t pIndex)
+    {
+        // The last vertex wraps to the first, closing the polygon.
+        int32_t tNext = (pIndex + 1) % pView.mCount;
+        return atan2f(pView.Y(tNext) - pView.Y(pIndex), pView.X(tNext) - pView.X(pIndex));
     }
 
     bool IntervalsSeparate(float pMinA, float pMaxA, float pMinB, float pMaxB)
@@ -79,56 +126,35 @@
 
     // The projection turns vertices by the angle and reads x, which measures along
     // (cos a, -sin a); passing the negated axis angle measures along the axis itself.
-    bool AxisSeparatesRecords(const float *pA, const float *pB, float pAxis)
+    bool AxisSeparates(const VertexView &pA, const VertexView &pB, float pAxis)
     {
         float tMinA = 0.0f, tMaxA = 0.0f, tMinB = 0.0f, tMaxB = 0.0f;
-        ProjectPolygon(tMinA, tMaxA, pA, -pAxis);
-        ProjectPolygon(tMinB, tMaxB, pB, -pAxis);
+        ProjectVertices(tMinA, tMaxA, pA, -pAxis);
+        ProjectVertices(tMinB, tMaxB, pB, -pAxis);
         return IntervalsSeparate(tMinA, tMaxA, tMinB, tMaxB);
     }
 
-    bool AxisSeparatesArrays(PolygonArrays pA, PolygonArrays pB, float pAxis)
-    {
-        float tMinA = 0.0f, tMaxA = 0.0f, tMinB = 0.0f, tMaxB = 0.0f;
-        ProjectPolygonArrays(tMinA, tMaxA, pA, -pAxis);
-        ProjectPolygonArrays(tMinB, tMaxB, pB, -pAxis);
-        return IntervalsSeparate(tMinA, tMaxA, tMinB, tMaxB);
-    }
-
-    bool AnyEdgeSeparatesRecords(const float *pEdges, const float *pA, const float *pB)
-    {
-        int32_t tCount = PolygonCount(pEdges);
-        const float *rVertices = pEdges + 1;
-        for(int32_t i = 0; i < tCount; i++)
+    bool AnyEdgeSeparates(const VertexView &pEdges, const VertexView &pA, const VertexView &pB, bool pEighthTurns)
+    {
+        for(int32_t i = 0; i < pEdges.mCount; i++)
         {
-            // The last vertex wraps to the first, closing the polygon.
-            int32_t tNext = (i + 1) % tCount;
-            float tEdge = EdgeAngle(rVertices[i * 2], rVertices[i * 2 + 1], rVertices[tNext * 2], rVertices[tNext * 2 + 1]);
+            float tEdge = EdgeAngle(pEdges, i);
             // Example: the edge from (0,0) to (10,0) has angle 0, so the axis is a quarter turn.
             // Projecting with -pi/2 gives x*0 - y*(-1) = y, which reads along the edge's normal.
-            if(AxisSeparatesRecords(pA, pB, tEdge + cQuarterTurn)) return true;
+            if(AxisSeparates(pA, pB, tEdge + cQuarterTurn)) return true;
+            // On request each edge offers a second axis, and either one separating ends the search.
+            if(pEighthTurns && AxisSeparates(pA, pB, tEdge + cEighthTurn)) return true;
         }
         return false;
     }
 
-    bool AnyEdgeSeparatesArrays(PolygonArrays pEdges, PolygonArrays pA, PolygonArrays pB)
-    {
-        for(int32_t i = 0; i < pEdges.mCount; i++)
-        {
-            int32_t tNext = (i + 1) % pEdges.mCount;
-            float tEdge = EdgeAngle(pEdges.rX[i], pEdges.rY[i], pEdges.rX[tNext], pEdges.rY[tNext]);
-            if(AxisSeparatesArrays(pA, pB, tEdge + cQuarterTurn)) return true;
-            // Each edge offers two axes to try, and either one separating ends the search.
-            if(AxisSeparatesArrays(pA, pB, tEdge + cEighthTurn)) return true;
-        }
-        return false;
-    }
-
-    bool ArraysUsable(PolygonArrays pPolygon)
-    {
-        // Null arrays or fewer than three vertices make a polygon that overlaps nothing and
-        // projects nothing.
-        return pPolygon.mCount >= 3 && pPolygon.rX && pPolygon.rY;
+    bool ViewsOverlap(const VertexView &pA, const VertexView &pB, bool pEighthTurns)
+    {
+        // An empty view has no edge that could separate, so it is refused before the search.
+        if(pA.mCount == 0 || pB.mCount == 0) return false;
+        // A's edges are tried first and then B's. Any axis that separates means no overlap.
+        if(AnyEdgeSeparates(pA, pA, pB, pEighthTurns)) return false;
+        return !AnyEdgeSeparates(pB, pA, pB, pEighthTurns);
     }
 }
 
@@ -305,19 +331,17 @@
     return RectangleOverlapFraction(TruncateHitbox(pBox), pRect);
 }
 
-bool PointInPolygon(float pX, float pY, const float *pPolygon)
-{
-    // A count read as fewer than three vertices, NaN included, contains nothing.
-    int32_t tCount = PolygonCount(pPolygon);
-    if(tCount < 3) return false;
-
-    const float *rVertices = pPolygon + 1;
-    for(int32_t i = 0; i < tCount; i++)
-    {
-        int32_t tNext = (i + 1) % tCount;
-        float tEndX = rVertices[tNext * 2];
-        float tEndY = rVertices[tNext * 2 + 1];
-        float tEdge = EdgeAngle(rVertices[i * 2], rVertices[i * 2 + 1], tEndX, tEndY) * cDegreesPerRadian;
+static bool PointInVertices(float pX, float pY, const VertexView &pView)
+{
+    // An empty view contains nothing; without this the loop would pass it.
+    if(pView.mCount == 0) return false;
+
+    for(int32_t i = 0; i < pView.mCount; i++)
+    {
+        int32_t tNext = (i + 1) % pView.mCount;
+        float tEndX = pView.X(tNext);
+        float tEndY = pView.Y(tNext);
+        float tEdge = EdgeAngle(pView, i) * cDegreesPerRadian;
         // This is the direction from the point to the edge's end, in degrees like the edge angle.
         float tPoint = atan2f(tEndY - pY, tEndX - pX) * cDegreesPerRadian;
         while(tEdge < -180.0f) tEdge += 360.0f;
@@ -335,74 +359,36 @@
     return true;
 }
 
+bool PointInPolygon(float pX, float pY, const float *pPolygon)
+{
+    return PointInVertices(pX, pY, ViewRecord(pPolygon));
+}
+
 bool PointInPolygonArrays(float pX, float pY, int32_t pCount, const float *pXs, const float *pYs)
 {
-    if(pCount < 3 || !pXs || !pYs) return false;
-    // Copies the arrays into the record layout so one implementation serves both forms.
-    float *tRecord = (float *)malloc(sizeof(float) * (1 + 2 * (size_t)pCount));
-    if(!tRecord) return false;
-    // The count is stored as a float, as the record layout asks, and PolygonCount reads it back by
-    // truncation.
-    tRecord[0] = (float)pCount;
-    for(int32_t i = 0; i < pCount; i++)
-    {
-        tRecord[1 + i * 2] = pXs[i];
-        tRecord[2 + i * 2] = pYs[i];
-    }
-    bool tInside = PointInPolygon(pX, pY, tRecord);
-    free(tRecord);
-    return tInside;
-}
-
-static float TurnedX(float pX, float pY, float pCos, float pSin)
-{
-    return pX * pCos - pY * pSin;
+    PolygonArrays tPolygon = {pCount, pXs, pYs};
+    return PointInVertices(pX, pY, ViewArrays(tPolygon));
 }
 
 void ProjectPolygon(float &sMin, float &sMax, const float *pPolygon, float pAngle)
 {
-    int32_t tCount = PolygonCount(pPolygon);
-    // When nothing is written, sMin and sMax keep whatever the caller put in them.
-    if(tCount < 3) return;
-    float tCos = cosf(pAngle);
-    float tSin = sinf(pAngle);
-    for(int32_t i = 0; i < tCount; i++)
-    {
-        float tValue = TurnedX(pPolygon[1 + i * 2], pPolygon[2 + i * 2], tCos, tSin);
-        // The first vertex seeds both bounds, so the starting values never take part.
-        if(i == 0 || tValue < sMin) sMin = tValue;
-        if(i == 0 || tValue > sMax) sMax = tValue;
-    }
+    ProjectVertices(sMin, sMax, ViewRecord(pPolygon), pAngle);
 }
 
 void ProjectPolygonArrays(float &sMin, float &sMax, PolygonArrays pPolygon, float pAngle)
 {
-    if(!ArraysUsable(pPolygon)) return;
-    float tCos = cosf(pAngle);
-    float tSin = sinf(pAngle);
-    for(int32_t i = 0; i < pPolygon.mCount; i++)
-    {
-        float tValue = TurnedX(pPolygon.rX[i], pPolygon.rY[i], tCos, tSin);
-        if(i == 0 || tValue < sMin) sMin = tValue;
-        if(i == 0 || tValue > sMax) sMax = tValue;
-    }
+    ProjectVertices(sMin, sMax, ViewArrays(pPolygon), pAngle);
 }
 
 bool PolygonsOverlap(const float *pA, const float *pB)
 {
-    // Polygons with fewer than three vertices are refused here, so the edge loops below always
-    // have a count to wrap by.
-    if(PolygonCount(pA) < 3 || PolygonCount(pB) < 3) return false;
-    // A's edges are tried first and then B's. Any axis that separates means no overlap.
-    if(AnyEdgeSeparatesRecords(pA, pA, pB)) return false;
-    return !AnyEdgeSeparatesRecords(pB, pA, pB);
+    return ViewsOverlap(ViewRecord(pA), ViewRecord(pB), false);
 }
 
 bool PolygonArraysOverlap(PolygonArrays pA, PolygonArrays pB)
 {
-    if(!ArraysUsable(pA) || !ArraysUsable(pB)) return false;
-    if(AnyEdgeSeparatesArrays(pA, pA, pB)) return false;
-    return !AnyEdgeSeparatesArrays(pB, pA, pB);
+    // Only the array form also tries the axis an eighth of a turn from each edge.
+    return ViewsOverlap(ViewArrays(pA), ViewArrays(pB), true);
 }
 
 bool HitboxOverlapsPolygonArrays(Hitbox pBox, PolygonArrays pPolygon)
